The pane tests for stepping, paging and dragging a scroll bar all run at a zoom where one pixel equals one data unit. A pane that confused pixels with data units would therefore still pass. The bar range is also so short there that a page step is cut off at its end, so the page length itself is not pinned down. Extend the tests so that bar ranges, values, steps, pages and thumb drags are also checked where a pixel and a data unit differ. Keep the present checks at the old zoom.

A scroll bar in this pane counts pixels, while the visible rect is in data units. Every scroll request has to convert between the two, and that conversion is the part most easily got wrong. The present scroll tests hardly touch it, because they set zoom factor 2 on content of 800 by 600 units with a fitting factor of 0.5. That is exactly one pixel per data unit, as the comment above the case table says.

At that scale the check `CentreX() - 400` against `c.expected` compares a distance in units with a bar value in pixels, and the two numbers are the same. A pane that forgot to divide by the scale, or divided twice, would give the same result. The drag test has the same blind spot, since its 49 could be pixels or units.

There is a second weakness in the same table. The bar runs from -200 to 200 and a page is meant to be the pane's 400 pixels. The page cases start at 50 and -50, so a full page would end at -350 or 350, and the range cuts both to -200 and 200. Any page of 250 pixels or more passes. The comment names the length of a page, but the cases do not establish it.

The vertical check has the same problem. From the centred view one page down ends 150 units lower, and at zoom 2 that is simply the end of the vertical range. A page of 150 pixels would be enough to satisfy it, although the pane is 300 pixels high.

Zoom 4 solves both problems with the content that is already there. The pane then shows 200 of the 800 units across its 400 pixels, so one unit is two pixels. The hidden 600 units are 1200 pixels, which gives a range from -600 to 600. There a page from -50 can end at 350 without being cut, and one from 50 can end at -350.

I therefore put the zoom and the number of units per pixel into each row of the step table, and the loop sets the zoom before it places the bar. The bar value is still compared with `c.expected`, and the view's centre with `c.expected * c.unitsPerPixel`. For a single step forward from 0 at zoom 4, the bar has to read 1 and the centre has to stand at 400.5. A pane that took the step as one data unit would put the centre at 401 and fail, whereas the zoom 2 row expects 401 in either case.

I considered computing the units per pixel from the pane's own zoom factor and resolution factor. That would make the expectation depend on the code being tested, so a wrong factor could cancel out on both sides. A literal in the row is short and can be checked by hand. The same reasoning is why the new range cases carry literal limits and values.

The order of the rows matters a little. The redraw comment in the loop speaks of the last case, in which the value does not change, and that is the step from 200 to 200 at zoom 2. I keep the zoom 2 rows last so that this comment stays true. At zoom 4 I also add one page from 300, which has to stop at 600, so clamping is checked at that scale as well.

For the vertical bar I run the same page at both zooms. The distance in units is 150 each time: at zoom 2 because the range ends there, and at zoom 4 because 300 pixels span 150 units. The centre alone could not tell these two apart, so the bar value is checked too, as 150 and then 300. The bar has to be centred again before the second page, and I do that with `UpdateVScrollParameters`, the counterpart of the call that places the horizontal bar. The horizontal centre is still compared before and after each page.

The drag test becomes a loop over the two zooms. With the thumb at 50 the view follows to 49 pixels, which is 49 units at zoom 2 and 24.5 at zoom 4. Between the drags the thumb has to go back to 0. If it stayed at 50, setting it to 50 again would be no change and Qt would report nothing. Showing the whole content leaves nothing hidden, so the range collapses and the bar returns to 0, and an assertion confirms this before each drag. The check that the thumb itself stays at 50 holds for both zooms.

Steps and drags do not say whether ranges and values are right when the view is set directly, so I add a table for that. With 200 to 400 by 150 to 300 shown, two pixels per unit give limits of 600 and 450 and values of -200 and -150. Content of 1600 by 1200 with its lower right half shown gives half a pixel per unit, and both bars stand at their limits of 200 and 150. That second row matters because a conversion applied the wrong way round errs in opposite directions on either side of one pixel per unit.

Two more rows cover things that a single scale cannot show. Showing 400 by 100 units without keeping the aspect gives one pixel per unit across and three down, so each bar has to use its own axis. The vertical limit is then 750, where using the horizontal scale would give 250. The other row moves the data away from the origin, to 1000 and 2000, so that values have to be counted from the data's centre and not from coordinate zero.

All the limits and values in that table are whole pixels, and I chose them that way on purpose. A hidden part with an odd number of pixels would raise the question of how halves are rounded, which is a separate matter. I also stay with views inside the data, because a view that reaches past it runs into clamping, and the expected values would then describe the clamp instead of the conversion.

Reading a minimum, a maximum and a value for two bars takes six lines each time, so the fixture gets one small check for a bar, `ExpectBar`. It takes a limit and a value, since the range is symmetric about the centred view, and it prints the bar's id on failure. The zoom factor test uses it too: factor 4 is checked there only through the factors and the centre, and the bars should show limits of 600 and 450 with both values at 0.

All of this stays within the tests and relies on behaviour that the pane already promises: a bar counts pixels from the centred view, and a page is the size of the pane. The one assumption I take over from the present comments, and not from a present check, is the full length of a page. `GetScrollBarViewSize` gives a thumb share that is probably the same pane width. If a page turned out to have another length, the two uncut horizontal rows and the vertical page at zoom 4 would show it.

@@ -84,6 +84,15 @@
     {
         return qobject_cast<QScrollBar*>(ControlWidget(m_window->GetWinControlByID(id)));
     }
+    // Checks one bar's range and value. The hidden part is split evenly about the centred view, so
+    // the range runs from -limit to limit.
+    void ExpectBar(int id, int32_t limit, int32_t value)
+    {
+        ControlRef bar = m_window->GetWinControlByID(id);
+        EXPECT_EQ(GetScrollBarMinimum(bar), -limit) << id;
+        EXPECT_EQ(GetScrollBarMaximum(bar), limit) << id;
+        EXPECT_EQ(GetScrollBarValue(bar), value) << id;
+    }
     // The view's centre in data units. Tests compare it with the data's centre, as the difference
     // is what a scroll bar value expresses in pixels.
     double CentreX() const
@@ -161,6 +170,10 @@
     EXPECT_NEAR(CentreX(), 400, 1e-9);
     EXPECT_NEAR(CentreY(), 300, 1e-9);
 
+    // Factor 4 is two pixels per unit: the hidden 600 by 450 units are 1200 by 900 pixels.
+    ExpectBar(kHBarId, 600, 0);
+    ExpectBar(kVBarId, 450, 0);
+
     // One pixel per data unit: the zoom factor is the inverse of the fitting factor.
     m_pane->ZoomToScreenResolution(1.0);
     EXPECT_NEAR(m_pane->GetHZoomFactor(), 2.0, 1e-12);
@@ -207,6 +220,36 @@
     }
 }
 
+TEST_F(PaneTest, ScrollBarsCountPixelsAtAnyScale)
+{
+    struct Case
+    {
+        const char* scale;
+        VxRect<double> data;
+        double resolution;
+        VxRect<double> shown;
+        int32_t hLimit, hValue;
+        int32_t vLimit, vValue;
+    };
+    // A limit is half the hidden units and a value the distance between the two centres, both
+    // multiplied by the pixels per unit of that axis.
+    const Case cases[] = {
+        {"2 pixels per unit", {0, 0, 800, 600}, 0.5, {200, 150, 400, 300}, 600, -200, 450, -150},
+        {"half a pixel per unit", {0, 0, 1600, 1200}, 0.25, {800, 600, 1600, 1200},
+         200, 200, 150, 150},
+        {"1 across and 3 down", {0, 0, 800, 600}, 0.5, {0, 0, 400, 100}, 200, -200, 750, -750},
+        {"data away from the origin", {1000, 2000, 1800, 2600}, 0.5, {1000, 2000, 1200, 2150},
+         600, -600, 450, -450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_pane->ShowContent(c.data, c.resolution);
+        m_pane->SetVisibleRect(c.shown, false);
+        ExpectBar(kHBarId, c.hLimit, c.hValue);
+        ExpectBar(kVBarId, c.vLimit, c.vValue);
+    }
+}
+
 TEST_F(PaneTest, ScrollBarRangesFollowTheHiddenPart)
 {
     ControlRef h = m_window->GetWinControlByID(kHBarId);
@@ -241,23 +284,31 @@
 {
     struct Case
     {
+        double zoom;
+        double unitsPerPixel;
         QAbstractSlider::SliderAction action;
         int start;
         int expected;
     };
-    // Zoom 2 on 800 x 600: one pixel is one data unit, the bar runs from -200 to 200 and a
-    // page is the pane's 400 pixels.
+    // A page is the pane's 400 pixels. Zoom 4 on 800 x 600: one pixel is half a data unit and the
+    // bar runs from -600 to 600, which leaves room for a whole page. Zoom 2: one pixel is one data
+    // unit and the bar runs from -200 to 200, which cuts the pages short.
     const Case cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, 0, -1},
-        {QAbstractSlider::SliderSingleStepAdd, 0, 1},
-        {QAbstractSlider::SliderPageStepSub, 50, -200},
-        {QAbstractSlider::SliderPageStepAdd, -50, 200},
-        {QAbstractSlider::SliderSingleStepAdd, 200, 200},
-    };
-    m_pane->ShowContent(VxRect<double>(0, 0, 800, 600), 0.5);
-    m_pane->SetZoomFactor(2.0);
+        {4.0, 0.5, QAbstractSlider::SliderPageStepAdd, 300, 600},
+        {4.0, 0.5, QAbstractSlider::SliderSingleStepSub, 0, -1},
+        {4.0, 0.5, QAbstractSlider::SliderSingleStepAdd, 0, 1},
+        {4.0, 0.5, QAbstractSlider::SliderPageStepSub, 50, -350},
+        {4.0, 0.5, QAbstractSlider::SliderPageStepAdd, -50, 350},
+        {2.0, 1.0, QAbstractSlider::SliderSingleStepSub, 0, -1},
+        {2.0, 1.0, QAbstractSlider::SliderSingleStepAdd, 0, 1},
+        {2.0, 1.0, QAbstractSlider::SliderPageStepSub, 50, -200},
+        {2.0, 1.0, QAbstractSlider::SliderPageStepAdd, -50, 200},
+        {2.0, 1.0, QAbstractSlider::SliderSingleStepAdd, 200, 200},
+    };
+    m_pane->ShowContent(VxRect<double>(0, 0, 800, 600), 0.5);
     QScrollBar* bar = Bar(kHBarId);
     for (const Case& c : cases) {
+        m_pane->SetZoomFactor(c.zoom);
         // Puts the bar at the case's start value. The redraw count is taken only afterwards, so
         // that this preparation does not count as part of the action.
         m_pane->UpdateHScrollParameters(c.start, false, true);
@@ -265,32 +316,50 @@
         const int redraws = m_pane->redraws;
         bar->triggerAction(c.action);
         EXPECT_EQ(bar->value(), c.expected) << c.action;
-        EXPECT_NEAR(CentreX() - 400, c.expected, 1e-9) << c.action;
+        EXPECT_NEAR(CentreX() - 400, c.expected * c.unitsPerPixel, 1e-9) << c.action;
         // Exactly one redraw per action, also in the last case, where the value does not change.
         EXPECT_EQ(m_pane->redraws, redraws + 1);
     }
 
-    // The vertical bar moves the view vertically only.
-    const double x = CentreX();
-    Bar(kVBarId)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_NEAR(CentreY() - 300, 150, 1e-9);
-    EXPECT_DOUBLE_EQ(CentreX(), x);
+    // The vertical bar moves the view vertically only. At zoom 2 the range ends after 150 pixels,
+    // which are 150 units; at zoom 4 the whole page of 300 pixels fits and spans 150 units too.
+    for (double zoom : {2.0, 4.0}) {
+        m_pane->SetZoomFactor(zoom);
+        m_pane->UpdateVScrollParameters(0, false, true);
+        const double x = CentreX();
+        Bar(kVBarId)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Bar(kVBarId)->value(), zoom == 2.0 ? 150 : 300);
+        EXPECT_NEAR(CentreY() - 300, 150, 1e-9);
+        EXPECT_DOUBLE_EQ(CentreX(), x);
+    }
 }
 
 TEST_F(PaneTest, DraggingTheThumbStopsOnePixelShortAndLeavesTheBarAlone)
 {
-    m_pane->ShowContent(VxRect<double>(0, 0, 800, 600), 0.5);
-    m_pane->SetZoomFactor(2.0);
+    struct Case
+    {
+        double zoom;
+        double shift;
+    };
+    // 49 pixels are 49 data units at zoom 2 and half as many at zoom 4.
+    const Case cases[] = {{2.0, 49}, {4.0, 24.5}};
     QScrollBar* bar = Bar(kHBarId);
-    // Qt treats a change of position as dragging only while the slider is marked as down, so this
-    // has to come first.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(50); // a drag with live tracking reports the thumb at once
-    // The view follows to 50 - 1 = 49 while the thumb stays at 50. Writing 49 back to the bar
-    // would pull the thumb from under the mouse.
-    EXPECT_NEAR(CentreX() - 400, 49, 1e-9);
-    EXPECT_EQ(bar->sliderPosition(), 50);
-    bar->setSliderDown(false);
+    for (const Case& c : cases) {
+        // Showing the whole content takes the thumb back to 0; a second drag to 50 would
+        // otherwise be no change and go unreported.
+        m_pane->ShowContent(VxRect<double>(0, 0, 800, 600), 0.5);
+        m_pane->SetZoomFactor(c.zoom);
+        ASSERT_EQ(bar->value(), 0);
+        // Qt treats a change of position as dragging only while the slider is marked as down, so
+        // this has to come first.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(50); // a drag with live tracking reports the thumb at once
+        // The view follows to 50 - 1 = 49 pixels while the thumb stays at 50. Writing 49 back to
+        // the bar would pull the thumb from under the mouse.
+        EXPECT_NEAR(CentreX() - 400, c.shift, 1e-9) << c.zoom;
+        EXPECT_EQ(bar->sliderPosition(), 50);
+        bar->setSliderDown(false);
+    }
 }
 
 TEST_F(PaneTest, Pane2DataRoundsSnapsAndTellsInside)
